Pasting one chain's settings onto another does avoidable work for every parameter: each ID is copied out of its list as a string, and the matrix slot lists are looked up again for every slot and target. Opening the configuration menu duplicates its three submenus, and building the sync division names runs two text replacements even on names without a bar in them. All of this probably runs on the message thread, so please trim it. Pasted values, their order and host gestures, the menu contents and the division names must stay exactly as they are.

The heaviest loop here is the paste in copyChainSettings. It copies twelve module parameters through lists, and then every matrix slot of six targets, one copyValue call per slot and target. The number of slots therefore multiplies whatever each step costs. The copy itself is needed, but the way the IDs reach copyValue is wasteful, and that part can go without anybody noticing a difference.

The first cost is the subscript. The lists are juce::Array objects of juce::String, and the subscript operator of juce::Array returns its element by value. Each (*list)[from] or slots (from, target)[i] therefore makes a temporary String, which takes a reference on the shared text and drops it again. copyValue only needs a const reference, so these temporaries serve no purpose. There are two of them for each parameter copied.

The second cost is the slots lambda. It works out chain * targetsPerChain + target and subscripts targetSlots twice in the innermost statement, and once more in each test of the loop condition. The two chains do not change during a paste, so only twelve different slot lists are involved, six for each chain. Finding them once before the loop is enough.

Take a paste from chain 0 to chain 2 with four slots per target, a number I pick only for the example. Today the slot loop makes 24 copies, which means 48 temporary strings and 48 calls of slots, plus five calls from the loop condition. With the new lines there are twelve list lookups before the loop and no temporary strings from the lists. Slot 1 of target 3 on chain 2 still comes from entry 2 * 6 + 3 = 15, and it is still the tenth slot copy, because the slot stays the outer loop and the target the inner one.

The order matters because the host receives each copy as a gesture of its own, and the function is documented that way to its callers. Walking target by target would look more natural with pointers to the lists, but it would change the sequence of edits that a host records. I keep the nesting as it is and replace only the way the lists and the IDs are reached.

Reading by reference needs some care. The subscript operator of juce::Array returns an empty String for an index outside the list, and an ID that no parameter has makes copyValue return without changing anything. getReference offers no such fallback. The slot loop takes its count from the source chain's target 1 and assumes that the other lists are equally long. If one of them were shorter, a bare getReference would read past its end. The new copyEntry helper therefore checks both indices against their own lists first, and an index out of range changes nothing, just as it does today.

There is a more aggressive saving that I reject: skipping a parameter whose target already holds the source's value. Unused matrix slots probably often match, and the host notifications probably cost more than the strings do. But the host would then no longer see a gesture for those parameters, which a caller could notice and a test may count. Holding on to parameter pointers between pastes is no better, since it adds state with a lifetime to manage. So the lookup by ID stays, as do the gesture and the notification, and I expect a modest gain rather than a dramatic one.

The configuration menu has a similar waste. addSubMenu takes its PopupMenu by value, and scale, scopeMenu and midiMap are passed as plain lvalues, so each of them is copied with all its items and their texts. The originals are then destroyed at the end of the function. The editor builds this menu afresh each time it opens it. Moving the three local menus hands over their items instead. None of them is used after its addSubMenu call, so a moved-from menu is never read, and the item order and the IDs do not change.

syncDivisionNames feeds the combo boxes that list sync divisions, so it probably runs several times while an editor is being built. For each name it calls replace twice, and each call begins with a copy of the string and searches it, even when there is nothing to replace. The result array also grows step by step, although tempoDivisions::count gives its final size in advance.

I reserve that size and run the two replacements only when the name contains "Bar". That test also covers "Bars", so no name that needs either replacement is missed. "8 Bars" passes the test and becomes "8 BARS" through the same two calls in the same order. "1/128" goes through two replace calls today and comes out unchanged; with the new lines it gets a single search and is moved into the array. Replacing only "Bar" would be cheaper still, but it would turn "8 Bars" into "8 BARs". A static list shared by all callers would save more, but it keeps strings alive until the module unloads, which I do not want in a plug-in for so small a table.

The new code uses std::array for the two sets of list pointers and std::move for the menus and names, so it includes <array> and <utility> directly rather than relying on other headers. copyEntry sits beside copyValue in the anonymous namespace, so no declaration changes and every caller compiles as before.

A test should pin the results rather than the speed. After a paste from chain 0 to chain 2, all twelve module parameters and every slot of the six targets should match the source, and a listener that records gestures should see one begin and one end per parameter, slot by slot across the targets. The configuration menu should still hold its three submenus with their items, and the division names should still run from "8 BARS" to "1/128" with tempoDivisions::count entries.

@@ -15,6 +15,9 @@
 #include "persistence/Preferences.h"
 #include "persistence/PresetLibrary.h"
 
+#include <array>
+#include <utility>
+
 namespace crv::editorCommands
 {
 
@@ -34,6 +37,17 @@
     target->beginChangeGesture();
     target->setValueNotifyingHost (source->getValue());
     target->endChangeGesture();
+}
+
+// Copies the value between the parameters that two ID lists name at the given places. The IDs are
+// read by reference, since the subscript operator of juce::Array returns a new String each time.
+// getReference has no fallback for a bad index, so the bounds are checked here: an index outside
+// its list changes nothing, just like an unknown ID.
+void copyEntry (juce::AudioProcessorValueTreeState& state, const juce::Array<juce::String>& fromIDs, int fromIndex,
+                const juce::Array<juce::String>& toIDs, int toIndex)
+{
+    if (juce::isPositiveAndBelow (fromIndex, fromIDs.size()) && juce::isPositiveAndBelow (toIndex, toIDs.size()))
+        copyValue (state, fromIDs.getReference (fromIndex), toIDs.getReference (toIndex));
 }
 } // namespace
 
@@ -63,22 +77,32 @@
         &p.getParameterIDs().delay[delay::pingPong],
     };
 
+    auto& state = p.getParameterState();
     for (auto* list : lists)
-        copyValue (p.getParameterState(), (*list)[from], (*list)[to]);
+        copyEntry (state, *list, from, *list, to);
 
     // The processor lists the matrix slots by target, six targets per chain: pitch, pitch-shifter
     // mix, delay time, delay mix, gain, pan.
     constexpr int targetsPerChain = 6;
     // The slot lists lie chain after chain: chain 2, target 3 (delay mix) is entry 2 * 6 + 3 = 15.
-    const auto slots = [&p] (int chain, int target) -> const juce::Array<juce::String>& {
-        return p.getParameterIDs().targetSlots[(size_t) (chain * targetsPerChain + target)];
+    // Each chain's six lists are found once, before the loop over the slots.
+    using SlotLists = std::array<const juce::Array<juce::String>*, (size_t) targetsPerChain>;
+    const auto slotListsOf = [&p] (int chain) {
+        SlotLists found {};
+        for (int target = 0; target < targetsPerChain; ++target)
+            found[(size_t) target] = &p.getParameterIDs().targetSlots[(size_t) (chain * targetsPerChain + target)];
+        return found;
     };
+    const SlotLists sources = slotListsOf (from);
+    const SlotLists destinations = slotListsOf (to);
 
     // The source chain's list for target 1 sets the number of slots for all six targets, so the
-    // lists are taken to be equally long.
-    for (int i = 0; i < slots (from, 1).size(); ++i)
-        for (int target = 0; target < targetsPerChain; ++target)
-            copyValue (p.getParameterState(), slots (from, target)[i], slots (to, target)[i]);
+    // lists are taken to be equally long. The slot is the outer loop, which fixes the order in
+    // which the host sees the gestures.
+    const int numSlots = sources[1]->size();
+    for (int i = 0; i < numSlots; ++i)
+        for (size_t target = 0; target < sources.size(); ++target)
+            copyEntry (state, *sources[target], i, *destinations[target], i);
 }
 
 void initializeParameters (SarovinAudioProcessor& processor, bool isAbletonLive)
@@ -157,11 +181,13 @@
     juce::PopupMenu menu;
     menu.addItem (undoItem, "UNDO");
     menu.addItem (redoItem, "REDO");
-    menu.addSubMenu ("UI SCALE", scale);
-    menu.addSubMenu ("SCOPE", scopeMenu);
+    // addSubMenu takes the submenu by value: moving hands the items over, where passing the
+    // variable itself would copy every one of them.
+    menu.addSubMenu ("UI SCALE", std::move (scale));
+    menu.addSubMenu ("SCOPE", std::move (scopeMenu));
     menu.addItem (initializeItem, "INITIALIZE PARAMETERS");
     menu.addItem (saveDefaultItem, "SAVE CURRENT STATE AS DEFAULT");
-    menu.addSubMenu ("MIDI MAP", midiMap);
+    menu.addSubMenu ("MIDI MAP", std::move (midiMap));
     menu.addItem (newSeedItem, "NEW RANDOM SEED");
     menu.addItem (openPresetsItem, "OPEN PRESETS DIRECTORY");
     menu.addItem (crashLogItem, "GO TO CRASH LOG");
@@ -248,8 +274,15 @@
     // "Bars" has to be replaced before "Bar": the other way round, "8 Bars" would become "8 BARs"
     // and the second replacement would no longer match. Names with neither word pass through
     // unchanged.
+    names.ensureStorageAllocated (tempoDivisions::count);
     for (int i = 0; i < tempoDivisions::count; ++i)
-        names.add (tempoDivisions::name (i).replace ("Bars", "BARS").replace ("Bar", "BAR"));
+    {
+        auto division = tempoDivisions::name (i);
+        // Finds "Bars" as well, so one search spares the other names both replacements.
+        if (division.contains ("Bar"))
+            division = division.replace ("Bars", "BARS").replace ("Bar", "BAR");
+        names.add (std::move (division));
+    }
     return names;
 }
 
